WAV sound cannot be taken from a pipe. When the input is a named pipe or another stream that cannot seek, opening it fails with "damaged format chunk", even though the sound is fine. Programs that write to a pipe also cannot go back to fill in the sizes in the header. If they leave the RIFF and data sizes at zero, the sound counts as empty, and if the data size is at its 32-bit maximum, very long sound is cut off. Such input should open and play to its real end. Files with real sizes must read as they do now.

ParseHeader moves past bytes it does not need with std::fseek and SEEK_CUR. It does so in two places: after the format chunk, and for any chunk that is neither "fmt " nor "data". On a disk file that works, but a pipe has no position to set, so std::fseek returns nonzero there and ParseHeader takes that as a fault in the input.

The format chunk is the worse of the two, because the call is made even when there is nothing to skip. Take a 16-byte format chunk for 22050 Hz, 16-bit mono, arriving through a named pipe. keep is 16, so the offset is 16 - 16 + 0, which is 0. The seek by zero bytes still fails on the pipe, and the user is told "damaged format chunk" about a chunk that has just passed every check. So any WAV stream on a pipe is refused, whatever it contains.

The other need lies in the sizes. A program that writes to a pipe sends the header before it knows how much sound follows, and it cannot return to correct it. The present comment already recognises one habit, leaving the size at its maximum, and relies on the quotient being large. The other habit, leaving zeros, gives frames_left_ the value 0, so the sound looks empty from the start.

For the skipping, I replace both seeks with a helper, SkipBytes, that reads the unwanted bytes into a small block and ignores them. Reading works on everything that std::fopen can open, so there is one path for disk files and pipes.

The alternative is to try std::fseek first and read only if it fails. That would spare a disk file some reading when a large chunk precedes the sound, but it depends on a failed seek leaving the buffered bytes untouched, and I do not want to rest on that. Chunks before the sound are usually small, and the block is 4096 bytes however long the chunk is, so the cost is some reading and no growing memory.

SkipBytes has to treat an early end the way the seek does on a disk file. Seeking past the end of a regular file normally succeeds, and the loop then finds no complete chunk header and answers "no sound data" or "no format chunk". So SkipBytes returns false only when std::ferror is set, and on a plain end of file it returns true and lets the next header read speak. A truncated file therefore keeps its present message.

A real read error during a skip yields "cannot read" in both places. For the format chunk this differs from the present "damaged format chunk", but a failing device says nothing about the chunk, and the other branch uses "cannot read" already.

The padding rule stays: an odd chunk is followed by one extra byte. I put it in PaddedSize, which computes in 64 bits, so the largest 32-bit size plus its padding byte does not wrap to zero. For the format chunk the amount to skip is PaddedSize(size) - keep, which gives 10 for a chunk of 50 bytes and 1 for a chunk of 17, the same figures that the present comment quotes.

For the sizes, I need to tell a placeholder from a true value. A data size of 4294967295 is never true, because the RIFF size is also 32 bits wide and has to cover the data as well as the headers before it. Zero is harder, since a file without sound honestly has a data size of 0. I therefore also read the RIFF size at offset 4 of the first twelve bytes, and take a zero data size as a placeholder only when the RIFF size is 0 or 4294967295. A file with no samples but a proper RIFF size, such as 36, stays empty.

When the size is a placeholder, frames_left_ becomes the largest 64-bit value. It is already declared as std::uint64_t, so neither the class nor its header has to change. Read sets the count to zero as soon as it gets fewer frames than it wanted, which is how such a sound ends. I extend the comment there, because that line now carries the whole duty of stopping when the length is unknown.

Two inputs show the difference. Take 16-bit mono with RIFF and data sizes of 0 and 200 bytes of samples behind the header. Today 0 / 2 gives 0 frames and nothing is read, whereas with the new rule all 100 frames come out. Now take 16-bit stereo with a data size of 4294967295. Today the count is 1073741823 frames, so anything beyond that is lost, whereas the new count is not reached in practice and the real end decides.

The rule applies to disk files as well as pipes, because an interrupted recording can leave the same zeros behind. It has one cost: if a file has zeros in both sizes and other chunks after its data chunk, those chunks are read as sound. Such a header gives no way to find where the sound stops, so I accept that. Other large values, just below the maximum for instance, are still divided as they are now, since a long real file may have them.

Ordinary files should not notice any of this. The tests write a file at 11025 Hz with WriteWavFile and read it back with ReadWavFile, and that goes through the new skip with a count of zero if the format chunk is the plain 16 bytes, which it probably is. A real data size still gives the same quotient, with an incomplete last frame dropped.

A test should feed a small WAV through a named pipe, once with an extra odd-sized chunk before the data, and compare the samples with those read from disk. Others should cover zeros in both sizes, a data size of zero beside a real RIFF size, and the maximum data size with only a few frames present. One more should truncate a file inside a skipped chunk after the format and expect "no sound data". The pipe test needs a platform that has named pipes, while the others work on plain files.

@@ -2,6 +2,8 @@
  * Reads PCM WAV files in pieces as mono floats, and writes 16-bit mono ones. Open has to come
  * first: ParseHeader walks the chunks, sets the sample layout and the number of frames left, and
  * stops at the first sound byte, from where Read carries on and counts the frames down.
+ * The file is only ever read forward, never sought in, so a pipe serves as well as a file on disk.
+ * Where the writer could not fill in the sizes, the sound goes on to the real end of the file.
  * ReadWavFile repeats Read until it returns nothing. Errors come back as a Status that names the
  * file.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "encoder/file_handle.h"
 
@@ -20,6 +23,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+
+// What stands in a size field when the writer could not go back to fill in the real size, as on a
+// pipe: some programs leave a zero there, others the largest value that fits.
+constexpr std::uint32_t kSizeLeftZero = 0;
+constexpr std::uint32_t kSizeLeftMax = 0xFFFFFFFF;
+
+constexpr std::size_t kSkipBlock = 4096;
 
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +40,49 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Length of a chunk's content together with the padding byte that follows an odd one. In 64 bits,
+// since the largest size plus its padding would wrap to zero in 32.
+std::uint64_t PaddedSize(std::uint32_t size) {
+  return static_cast<std::uint64_t>(size) + (size & 1);
+}
+
+// Moves `count` bytes ahead by reading them, because a pipe has no position that could be set.
+// Returns false only on a read error. If the file ends early, the caller's next read finds nothing
+// and reports that.
+bool SkipBytes(std::FILE* file, std::uint64_t count) {
+  unsigned char ignored[kSkipBlock];
+  while (count > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof ignored));
+    const std::size_t got = std::fread(ignored, 1, wanted, file);
+    if (got < wanted) return std::ferror(file) == 0;
+    count -= got;
+  }
+  return true;
+}
+
+// Tells whether the size of the data chunk is a placeholder, so that only the end of the file
+// shows where the sound stops.
+bool SoundRunsToEnd(std::uint32_t riff_size, std::uint32_t data_size) {
+  // Never a real size: the RIFF size has 32 bits too and must cover the data and the headers
+  // before it.
+  if (data_size == kSizeLeftMax) return true;
+  // Zero is also the real size of an empty sound, so it is a placeholder only if the RIFF size was
+  // not filled in either.
+  return data_size == kSizeLeftZero &&
+         (riff_size == kSizeLeftZero || riff_size == kSizeLeftMax);
+}
+
+// Number of frames to expect in the data chunk; the largest count there is if the header does not
+// tell.
+std::uint64_t CountFrames(std::uint32_t riff_size, std::uint32_t data_size,
+                          std::uint32_t frame_bytes) {
+  if (SoundRunsToEnd(riff_size, data_size)) return std::numeric_limits<std::uint64_t>::max();
+  // Dividing drops an incomplete last frame.
+  return data_size / frame_bytes;
+}
+
 void PutLe16(std::vector<unsigned char>& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -57,6 +110,9 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail(std::ferror(file) ? "cannot read" : "not a WAV file");
   }
+  // Not checked against the length of the file; it only helps to tell a data size of zero that was
+  // never filled in from an empty sound.
+  const std::uint32_t riff_size = Le32(riff + 4);
   bool have_format = false;
   int bits = 0;
   std::uint32_t rate = 0;
@@ -74,8 +130,8 @@
       // 16 bytes reach just past the bits-per-sample field at offset 14, the last one that plain
       // PCM needs.
       if (size < 16 || size > 1024) return fail("damaged format chunk");
-      // At most 40 bytes are kept and the seek below skips the rest: a chunk of 50 bytes leaves 10
-      // to skip, one of 17 leaves only its padding byte.
+      // At most 40 bytes are kept and SkipBytes below passes over the rest: a chunk of 50 bytes
+      // leaves 10 to skip, one of 17 leaves only its padding byte.
       const std::size_t keep = std::min<std::size_t>(size, sizeof f);
       if (std::fread(f, 1, keep, file) != keep) return fail("damaged format chunk");
       std::uint16_t tag = Le16(f);
@@ -105,23 +161,21 @@
                     "sampled at " +
                     std::to_string(kMinWavRate) + " Hz or more");
       }
-      if (std::fseek(file, static_cast<long>(size - keep + (size & 1)), SEEK_CUR) != 0) {
-        return fail("damaged format chunk");
-      }
+      if (!SkipBytes(file, PaddedSize(size) - keep)) return fail("cannot read");
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // Without the format the size of a frame is unknown, so sound data that comes first cannot
       // be read.
       if (!have_format) return fail("no format chunk");
-      // Streams written to a pipe often leave the size at its maximum: read what is there.
       rate_ = static_cast<int>(rate);
       bytes_per_sample_ = bits / 8;
-      // Dividing drops an incomplete last frame. A size left at 4294967295 gives 1073741823 frames
-      // of 16-bit stereo, and Read then stops at the real end of the file.
-      frames_left_ = size / (static_cast<std::uint32_t>(channels_) *
-                             static_cast<std::uint32_t>(bytes_per_sample_));
+      // Streams written to a pipe often have no real size here. The count is then too large to be
+      // reached, and Read stops at the real end of the file.
+      frames_left_ = CountFrames(riff_size, size,
+                                 static_cast<std::uint32_t>(channels_) *
+                                     static_cast<std::uint32_t>(bytes_per_sample_));
       return Status::Ok();
-    } else if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
+    } else if (!SkipBytes(file, PaddedSize(size))) {
       return fail("cannot read");
     }
   }
@@ -146,7 +200,8 @@
   }
   const std::size_t frames = got / frame_bytes;  // half a frame at the end is dropped
   // Fewer frames than wanted means the file is used up, so the count drops to zero whatever the
-  // header said, and the next call returns at once.
+  // header said, and the next call returns at once. A sound whose header gives no real size ends
+  // only here, since its count is never used up.
   frames_left_ = frames < wanted ? 0 : frames_left_ - frames;
   const unsigned char* p = buffer_.data();
   // Channels are averaged, not summed, to stay within -1..1: 0.5 and -0.25 give 0.125.
